The status page can report the register's short status and the driver's version, but no button on it tells which register is answering or who it is registered to. Someone checking a device on the bench has to look that up elsewhere.

Add a button to the same row, named btnRegistration, that writes the registration requisites to the memo: serial and registration numbers, FN number, user with INN, address and place of settlement, sender e-mail, tax office site, and the OFD's name, INN and site. A blank or missing requisite should show as a dash, and a failed read must leave the previous report in the memo.

The constructor builds one row with btnShortStatus, btnDriverVersion, btnResetECR and btnBeep. The first two run local handlers that write a report, and the other two are bound to the driver methods ResetECR and Beep. So the page can say what state the register is in and which driver is talking to it, but not which register it is. With several devices on a bench that is the first thing to establish, because a status report without a serial number or an owner is hard to attribute to a machine.

The values are within reach of this page. The registration requisites live in row 1 of logical table 18, and catalogue/RegisterFacts.h already names their cells: cell::kSerial, cell::kRnm, cell::kFnSerial, cell::kInn and so on. TDriver::Tables() returns a TTableAccess whose non-zero result codes abort silently, which is how a failed Check ends a handler too. I therefore need no new driver properties and no numeric table addresses in the page.

The class declaration stays as it is, so I do not add a member function next to ShortStatus and DriverVersion. I split the work instead. A function in the anonymous namespace, ReadRequisites, takes the table access and returns name and value pairs. The button's lambda, which captures this and can therefore use the private report helpers, writes those pairs out. The split is useful in itself: the function talks to the register and knows nothing of the memo, while the lambda does the opposite.

The order inside the lambda matters. The report needs twelve cells, and each one is at least one separate driver call, so a failure can come in the middle. If the lambda cleared the memo first and wrote each line as it arrived, a lost link after the fourth cell would leave a truncated report that could pass for a complete one. ReadRequisites runs to the end before FMemo->clear(), so an abort leaves the memo exactly as it was. The error code still stays in ResultCode for the result line.

Models differ in which fields they have, so one absent field must not cost the whole report. ReadStrOrEmpty gives an empty text for result 93, the code for a missing table or field, and every other failure still aborts. I trim the text before testing it, because a register may pad a requisite with spaces, and a field of spaces alone should count as blank. An empty result becomes "-", so the reader can tell that the line was asked for. The dash does not separate a blank field from a missing one. That seems acceptable here, as either way there is no value to show.

A failed read shows the difference in order. Suppose the memo holds the driver version report and the register answers the first cell with 79, the wrong password code. ReadStrOrEmpty passes the 79 to the handler, which throws EAbort inside ReadRequisites, and the lambda ends before it reaches clear(), so the version report is still there. Today there is no button to press for this at all, and the closest a user gets from this page is the short status.

Now take a successful read where the serial number cell holds "0001234567890123", the INN cell holds "7701234567" followed by two spaces, and the sender e-mail is blank. "Заводской номер" has 15 characters, so AddLine, which pads to 26, puts 11 spaces before the colon, and the value follows unchanged. The INN line ends in "7701234567" without the two spaces, and the e-mail line ends in "-". The longest label, "Регистрационный номер ККТ", has 25 characters, so it fits the width and the colons stay in one column.

I keep the report to requisites that are plain text. The tax system and work mode cells sit in the same row, but they are probably numeric codes, and a bare number would need decoding to mean anything to a reader. That the twelve chosen cells are declared as text on every supported model is my assumption, and it should be checked against the register's field descriptions before I rely on it.

There are side effects to accept. TTableAccess sets the table, row and field for each command, so the driver's table selection differs after this button is used. Bound method buttons write their own inputs before a call, so they should not depend on what is left over. If the last cell answers 93, the result line may show that code beneath a good report, which also needs checking. The new captions and labels go through QTr with literal ids like their neighbours, and Tr returns the Russian text itself until the catalogue has a translation. The comment at the top of the file counts the buttons and handlers, so it has to change too.

A test should run the page against an in-process device with known values in table 18, press btnRegistration, and expect twelve labelled lines in the order of the task's groups. It should cover a value with trailing spaces, a blank cell and a cell answering 93, with "-" expected for the last two. A further case should put another report in the memo first, make a read in the middle fail with a code other than 93, and require the memo text to be unchanged afterwards.

@@ -1,15 +1,20 @@
 /*
- * Builds a page with a row of four buttons above a plain-text report memo. Two buttons run local
+ * Builds a page with a row of five buttons above a plain-text report memo. Three buttons run local
  * handlers, each of which clears the memo and writes a report; the other two are bound to driver
  * methods by name. ShortStatus first asks the register for its short status and only then reads
  * the driver's properties. DriverVersion only reads properties and does not talk to the device.
+ * The registration report reads its values from the register's settings tables, one cell at a
+ * time, and replaces the memo's text only when every cell has been read.
  * Every report line goes through AddMemoLine, which indents it by one space; AddLineWidth pads the
  * label so the colons of a block line up.
  */
 #include "testbench/core/pages/DeviceStatusPage.h"
 
 #include <QPlainTextEdit>
+#include <vector>
 
+#include "catalogue/RegisterFacts.h"
+#include "driver/TableAccess.h"
 #include "testbench/core/Driver.h"
 #include "testbench/core/PageBuilder.h"
 #include "testbench/core/QtText.h"
@@ -17,12 +22,43 @@
 namespace zel {
 
 namespace {
+// A label and its value, read ahead of being written to the memo.
+struct TReportLine {
+  QString Name;
+  QString Value;
+};
+
 QString Num(std::int64_t v) { return QString::number(v); }
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 QString ModeText(std::int64_t mode, const std::string& description) {
   // The mode is printed in decimal, then a comma and the description; for example, mode 4 with
   // description "X" gives "4, X".
   return QString::asprintf("%d, ", static_cast<int>(mode)) + Text(description);
+}
+
+// The registration requisites in report order: the register, its user, the OFD. A failed read
+// aborts, except that a table or field the model does not have counts as blank.
+std::vector<TReportLine> ReadRequisites(TTableAccess tables) {
+  const auto read = [&tables](TTableCell c) {
+    // Padding spaces are not part of the value; a blank requisite is shown as a dash.
+    const QString value = Text(tables.ReadStrOrEmpty(c)).trimmed();
+    return value.isEmpty() ? QString("-") : value;
+  };
+  // The labels fit the 26 characters that AddLine pads to.
+  return {
+      {QTr("Заводской номер"), read(cell::kSerial)},
+      {QTr("Регистрационный номер ККТ"), read(cell::kRnm)},
+      {QTr("Номер ФН"), read(cell::kFnSerial)},
+      {QTr("Пользователь"), read(cell::kUser)},
+      {QTr("ИНН пользователя"), read(cell::kInn)},
+      {QTr("Адрес расчётов"), read(cell::kAddress)},
+      {QTr("Место расчётов"), read(cell::kPayPlace)},
+      {QTr("E-mail отправителя чека"), read(cell::kSenderEmail)},
+      {QTr("Сайт налогового органа"), read(cell::kTaxOfficeUrl)},
+      {QTr("Название ОФД"), read(cell::kOfdName)},
+      {QTr("ИНН ОФД"), read(cell::kOfdInn)},
+      {QTr("Сайт ОФД"), read(cell::kOfdUrl)},
+  };
 }
 }  // namespace
 
@@ -31,6 +67,14 @@
   b.Row();
   b.Button("btnShortStatus", QTr("Краткий запрос"), [this] { ShortStatus(); });
   b.Button("btnDriverVersion", QTr("Версия драйвера"), [this] { DriverVersion(); });
+  b.Button("btnRegistration", QTr("Реквизиты регистрации"), [this] {
+    // Everything is read before the memo is touched: a failed read keeps the previous report.
+    const std::vector<TReportLine> lines = ReadRequisites(Driver().Tables());
+    FMemo->clear();
+    AddHeader(" " + QTr("Реквизиты регистрации:"));
+    for (const TReportLine& line : lines) AddLine(line.Name, line.Value);
+    AddSeparator();
+  });
   b.MethodButton("btnResetECR", QTr("Сбросить состояние"), "ResetECR");
   b.MethodButton("btnBeep", QTr("Гудок"), "Beep");
   b.End();
